Waking waiters, firing timers and picking the next fiber run constantly in a simulation, and they cost more than a small world needs. Their loops visit all the fiber slots, although a typical scene has far fewer threads than there are slots. In small mode, ordering daemons behind other threads takes extra passes over the candidates and can allocate memory in the middle of a switch. Make this work proportional to the threads that the run has had, without heap allocation when candidates are ordered. Schedules, candidate order, preemption counts, visited states and deadlines must stay exactly as they are.

The scheduler does its work at every choice point, so whatever `chooseNext` and its helpers cost is multiplied by the number of steps in a run and then by the number of runs in a search. Two things there are more expensive than they need to be: how many slots get visited, and how the candidates are put in order.

I start with the slots. `fibers` is built with `maxThreads` entries, which is 40, and `wake`, `isAnyBlockedOn`, `fireTimers`, `waitForTime` and `endPeers` all walk the whole vector. A `Fiber` is a large object: its `VectorClock` alone holds 40 numbers of 8 bytes, and its `CallStack` holds 128 places of 4 bytes, before the `jmp_buf` is counted. Reading `state` from each slot therefore touches a different cache line every time, and most of those lines belong to slots that have never held a thread.

The class already keeps the number it needs for this. `used` counts the slots that have ever held a fiber, and the round-robin loop in `chooseNext` already stops there. A slot at or beyond `used` is still `Unused`, so it can be neither `Blocked` nor `Ready`. Each of the five loops acts only on fibers in one of those two states, so ending at `used` skips only slots that the condition would reject anyway.

For a world with four threads the difference is easy to count. Today a `wake` looks at 40 slots, and with the new bound it looks at 4. When nobody is ready, `waitForTime` scans 40 slots for the earliest deadline and `fireTimers` scans another 40 to fire it, so a single jump in time reads 80 slots where 8 are enough. Sleeping threads and a middleware that waits on a deadline make such jumps common.

The second cost is the ordering in small mode. When the current fiber does not go on, `chooseNext` first collects candidates round-robin, then calls `std::stable_partition` to move the non-daemons to the front, then calls `std::count_if` to learn how many there are. Common implementations of `std::stable_partition` request a temporary buffer from the heap, so a switch can allocate and free memory merely to reorder a handful of integers. Small mode serves the exhaustive search, which is where the number of runs is largest.

The order can be produced while collecting. A non-daemon goes in at position `free`, behind the non-daemons found so far and ahead of every daemon, and `free` then grows by one. A daemon goes to the end. Both groups keep the order in which they were found, which is exactly what a stable partition guarantees, and `free` ends up as the count that `std::count_if` computes today. An insertion may shift a few daemons, but there are at most 40 candidates and they are plain `int` values.

An example shows that the result is the same. Take small mode with `used` at 4 and `running` in slot 2, not going on, with daemons in slots 3 and 1, other threads in slots 0 and 2, and all four ready. The present lines collect 3, 0, 1, 2, partition that to 0, 2, 3, 1 and set `free` to 2. The new lines go through 3; then 0, 3; then 0, 3, 1; and finally 0, 2, 3, 1, with `free` at 2.

The special cases of `free` need the same care. If only daemons are ready, the count is 0 and every candidate must be free, so 0 is replaced by `candidates.size()`. Outside small mode nothing is inserted in front, `free` stays 0 during collection, and the same rule gives the full size, as today. If the current fiber goes on, it is the first candidate and `free` is 1. These values decide what counts as a preemption, so an error here would silently change what the search explores.

I also replace the round-robin index that wraps at `used` with two straight ranges: from the slot after the running one up to `used`, and then from 0 up to the running slot. The running slot belongs to the second range only when the fiber does not go on, because otherwise it is already the first candidate. It does have to be there in the other case, since a fiber that blocks can be made ready again by its own deadline inside `waitForTime`, and it then comes last, as it does now.

The loop around the collection repeats only while there are no candidates. In that case nothing has been inserted, so `free` is still 0 and `candidates` is still empty, and neither needs resetting on the next pass. When the current fiber goes on, the list is never empty, so `waitForTime` is not reached. Clearing the list and adding the current fiber can therefore happen once, before the loop.

To keep insertions off the heap, the constructor reserves one entry per slot. No slot is collected twice in a pass, so `candidates` can never outgrow that. Without the reservation the vector would still grow during the first switches of each run, inside the simulated world. Moving that allocation to construction should have no effect on results, because nothing in the choice depends on where the vector lies.

There is one smaller repetition in the same function. When a daemon is chosen while states are remembered, `objects[&outside]` is looked up twice in an `unordered_map`, once to read and once to store. A reference obtained once serves both uses, and nothing is inserted in between that could matter to it. The mixing keeps its order: the daemon's past first takes in the old value, and the stored value is then derived from the new past.

I considered keeping separate lists of ready and blocked fibers, which would avoid scanning altogether. That needs new members and upkeep wherever a fiber's `state` changes, and `all()` hands the fibers out to other code, so the lists could drift from the truth. With `used` normally small, a bounded scan gives most of the gain and adds no new invariant. I also leave `waitForTime` with its two passes, because which fibers expire depends on the earliest deadline, and that is known only after the first pass.

What a test should pin down is that nothing observable moves. For fixed seeds, `scheduleHash`, `steps` and `switches` must match the values from before, and an exhaustive search must end with the same `finalStates` and `digest`. A small-mode case that mixes ready daemons with ready threads, one where only daemons are ready, and one where the blocking fiber is revived by its own deadline cover the branches of the new collection. Filling all 40 slots checks the far end, where `used` equals the size of the vector and the loops run as long as they do today.

@@ -30,6 +30,8 @@
 Scheduler::Scheduler(Decisions& runDecisions, char* stackMemory, uint64_t firstTime)
     : decisions(runDecisions), stacks(stackMemory), fibers(maxThreads)
 {
+    // No slot is a candidate twice, so with this much room chooseNext never allocates for them.
+    candidates.reserve(fibers.size());
     // A slot's number is its index, and that index is also its own entry in every vector clock.
     for (size_t i = 0; i < fibers.size(); ++i) {
         fibers[i].number = static_cast<int>(i);
@@ -260,8 +262,10 @@
 
 void Scheduler::wake(void const* object)
 {
-    // This only makes the waiters ready; each one runs when chooseNext picks it.
-    for (Fiber& fiber : fibers) {
+    // This only makes the waiters ready; each one runs when chooseNext picks it. Slots from used on
+    // have never held a fiber, so nobody waits there. The other loops over waiters stop there too.
+    for (size_t i = 0; i < used; ++i) {
+        Fiber& fiber = fibers[i];
         if (fiber.state == Fiber::State::Blocked && fiber.waitsFor == object) {
             fiber.state = Fiber::State::Ready;
         }
@@ -270,7 +274,8 @@
 
 bool Scheduler::isAnyBlockedOn(void const* object) const
 {
-    return std::any_of(fibers.begin(), fibers.end(), [&](Fiber const& fiber) {
+    auto const endOfUsed = fibers.begin() + static_cast<ptrdiff_t>(used);
+    return std::any_of(fibers.begin(), endOfUsed, [&](Fiber const& fiber) {
         // Blocked daemons don't count.
         return fiber.state == Fiber::State::Blocked && fiber.waitsFor == object && fiber.role != Role::Peer;
     });
@@ -313,7 +318,8 @@
         return;
     }
     nextDeadline = never;
-    for (Fiber& fiber : fibers) {
+    for (size_t i = 0; i < used; ++i) {
+        Fiber& fiber = fibers[i];
         if (fiber.state != Fiber::State::Blocked) {
             continue;
         }
@@ -333,7 +339,8 @@
     // a deadline, nothing can ever run again. Time only moves forward, even when a deadline
     // already lies behind it.
     nextDeadline = never;
-    for (Fiber const& fiber : fibers) {
+    for (size_t i = 0; i < used; ++i) {
+        Fiber const& fiber = fibers[i];
         if (fiber.state == Fiber::State::Blocked) {
             nextDeadline = std::min(nextDeadline, fiber.deadline);
         }
@@ -362,7 +369,8 @@
     // Each daemon still waiting is made ready and switched to in turn. Its blocking call throws
     // WorldEnds, its body ends, and end() comes back here in its context for the next one. A
     // running daemon just returns to finish its own ending. When none is left, the world is left.
-    for (Fiber& fiber : fibers) {
+    for (size_t i = 0; i < used; ++i) {
+        Fiber& fiber = fibers[i];
         bool const isLeft = fiber.state == Fiber::State::Blocked || fiber.state == Fiber::State::Ready;
         if (isLeft && fiber.role == Role::Peer) {
             fiber.state = Fiber::State::Ready;
@@ -380,38 +388,53 @@
     if (ending) {
         return endPeers();
     }
+    // Where every schedule is wanted, a middleware that gets ahead of a thread which could go on counts as a preemption.
+    // So in small mode the daemons stand behind all others, unless the current fiber goes on.
+    bool const peersLast = isSmall && !currentGoesOn;
+    // free is how many leading candidates can be chosen without a preemption. During the collection
+    // it counts the non-daemons that were put in front of the daemons, and is 0 if there are none.
+    size_t free = 0;
+    auto const collect = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (fibers[i].state != Fiber::State::Ready) {
+                continue;
+            }
+            int const number = fibers[i].number;
+            if (peersLast && !isPeer(number)) {
+                // Behind the non-daemons found so far and ahead of the daemons, so that both groups
+                // stay in the order in which they were found.
+                candidates.insert(candidates.begin() + static_cast<ptrdiff_t>(free), number);
+                ++free;
+            } else {
+                candidates.push_back(number);
+            }
+        }
+    };
+    size_t const own = static_cast<size_t>(running->number);
+    candidates.clear();
+    if (currentGoesOn) {
+        candidates.push_back(running->number);
+    }
     for (;;) {
-        candidates.clear();
-        if (currentGoesOn) {
-            candidates.push_back(running->number);
-        }
         // Candidates are collected round-robin from the slot after the running one, with the
-        // running fiber first when it goes on. The same situation therefore always gives the same
-        // order. Example: with used 4 and running 2, the slots visited are 3, 0, 1, 2.
-        size_t number = static_cast<size_t>(running->number);
-        for (size_t i = 0; i < used; ++i) {
-            number = number + 1 < used ? number + 1 : 0;
-            Fiber const& fiber = fibers[number];
-            if (fiber.state == Fiber::State::Ready && !(currentGoesOn && &fiber == running)) {
-                candidates.push_back(fiber.number);
-            }
-        }
+        // running fiber first when it goes on and last when it does not. The same situation
+        // therefore always gives the same order. Example: with used 4 and running 2, the slots
+        // visited are 3, 0, 1, and then 2 unless the running fiber goes on.
+        collect(own + 1, used);
+        collect(0, currentGoesOn ? own : own + 1);
         if (!candidates.empty()) {
             break;
         }
-        // Nobody is ready, so time jumps to the next deadline and the search repeats.
+        // Nobody is ready, so time jumps to the next deadline and the search repeats. Nothing was
+        // collected, so candidates and free need no reset.
         waitForTime();
     }
-    // Where every schedule is wanted, a middleware that gets ahead of a thread which could go on counts as a preemption.
-    size_t free = currentGoesOn ? 1 : candidates.size();
-    // free is how many leading candidates can be chosen without a preemption: only the current
-    // fiber when it could go on. In small mode it is the non-daemons, moved to the front, or every
-    // candidate when only daemons are ready.
-    if (isSmall && !currentGoesOn) {
-        std::stable_partition(candidates.begin(), candidates.end(), [&](int number) { return !isPeer(number); });
-        free = static_cast<size_t>(
-            std::count_if(candidates.begin(), candidates.end(), [&](int number) { return !isPeer(number); }));
-        free = free == 0 ? candidates.size() : free;
+    // Only the current fiber is free when it could go on. Otherwise it is the non-daemons in front,
+    // or every candidate when only daemons are ready or their order does not matter.
+    if (currentGoesOn) {
+        free = 1;
+    } else if (free == 0) {
+        free = candidates.size();
     }
     // With a real choice left and a state already known, the rest of this schedule brings nothing
     // new, so the world ends here.
@@ -426,8 +449,9 @@
     Fiber& chosen = fibers[static_cast<size_t>(next)];
     if (chosen.role == Role::Peer && states != nullptr) {
         // What it does until it waits again is one step, on what lies outside of the library.
-        chosen.past = mixed(chosen.past, objects[&outside]);
-        objects[&outside] = mixed(chosen.past, 4);
+        uint64_t& last = objects[&outside];
+        chosen.past = mixed(chosen.past, last);
+        last = mixed(chosen.past, 4);
     }
     start(chosen);
 }
